The resolve benchmark measures opens at only one depth, three levels below the root. The walk resolves a path one level at a time, so a single depth cannot show how its cost grows against the plain open or openat2. Add a `--depth` option that takes one depth or a comma-separated list, such as `--depth 1,3,8`, and measures every workload at each depth given. Print the depth with each group of figures instead of in the heading. A list that cannot be used should stop the run with a clear message. Without the option, three levels are measured.

The benchmark fixes its depth in three separate places. `main` creates `one/two/three` under the root, the workload loop opens `one/two/three/file`, and the heading prints "3 levels down". No option reaches any of them. Passing `--depth 8` today falls through the chain of comparisons to the final `else`, which ends the run with "unknown argument --depth".

This matters because the two resolvers do different work per level. The platform header describes the walk as going one level at a time, with links read and resolved there, while the kernel resolver is a call to openat2. The walk's cost should therefore probably rise faster with depth, but one depth gives one ratio per case, and one ratio says nothing about growth. Anyone who wants that answer now has to change the source and rebuild.

I want a list rather than a single number. With a single number, comparing depths means several runs, each with its own seed unless one is passed and its own state of the machine. With a list, one run produces all the figures. Each group still divides every case by the plain open of the same round and the same depth, so the ratios keep their meaning, and the plain open's twin still checks each group separately.

The loop already treats a `workload` as the unit it measures, so the least disruptive route is to give `workload` a `depth` and expand the `loads` table into a `groups` vector. The body of the loop then needs only its relative path and its group heading changed. Wrapping the loop in a second loop over depths would work too, but it would re-indent the whole measuring code for no gain. I expand the depths inside each workload, so that "load 1 KiB" at 1, 3 and 8 levels prints as three neighbouring groups, which is the comparison a reader wants to make.

The folder names come from one helper, `folders_down`, which both the tree creation and the relative path use, so the two cannot drift apart. For 3 it returns `one/two/three`, which gives exactly the path used today. For 8 it returns `one/two/three/four/five/six/seven/eight`. Past ten levels the names start over, so 12 ends in `ten/one/two`. The trees for different depths overlap, which is harmless: `create_directories` accepts folders that already exist, and `file` is never the name of a level.

The list needs stricter parsing than the other options. `--rounds` goes through `atoi`, which quietly turns bad text into 0. A depth of 0 or a half-read list would yield figures for something other than what was asked, and nothing in them would reveal it. `depths_of` therefore uses `strtol` with an end pointer and demands that each entry be followed by a comma or the end of the text. For `3x` the end pointer stops at `x`, and the run ends. For `3,` the second entry is empty, `strtol` returns 0, and that falls below the minimum of 1. Both cases go through `die`, as the other argument errors do.

I also set an upper bound of 64. It is far deeper than a realistic store path, and with these short names the relative path at 64 levels is 317 bytes, well under the 4,095 bytes the platform header gives as the Linux limit for a path. Without a bound, a typing slip such as `--depth 3000` would ask for a path far over that limit and then stop with a less helpful error. A repeated depth such as `3,3` is allowed and simply measures the same group twice, since the file is written afresh for each group.

The heading can no longer carry the depth, because one run may have several. I move it to the group line, which reads "load 1 KiB, 3 levels down (4000 calls a case and round)" at the default scale, with "1 level down" for a depth of 1. This changes the default output, but having the depth next to the figures in every run is clearer than switching between two formats. The order of the groups in a default run stays the same, and the shuffles draw from the same generator once per round, so a given seed still produces the same orders.

Run time grows with the length of the list: `--depth 1,8` makes six groups where a default run has three. `--rounds` and `--scale` already exist to shorten a run, so I do not scale the calls down automatically. The usage text and the comment at the top of the program need to mention the option as well.

A quick check should use a small `--scale` and few rounds. Without the option there should be three groups, each marked 3 levels down. With `--depth 1,8` there should be six, paired by workload. `--depth 0`, `--depth 65`, `--depth 3,` and `--depth 3x` should each stop with the message that names the range 1 to 64, before the directory is removed or created.

@@ -6,6 +6,10 @@
 // trusted only where those two come out at 1.00.
 //
 //   blobdepot_bench_resolve [--dir DIR] [--rounds N] [--scale K] [--seed S]
+//                           [--depth N[,N...]]
+//
+// --depth measures every workload at each depth listed, in place of the three
+// levels: the walk pays for each level, so its ratio is a matter of depth.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 namespace p = blobdepot::platform;
 
-// Times opening a file three folders below a root, for a 1 KiB load, a 1 MiB load and a 1 KiB
+// Times opening a file some folders below a root, for a 1 KiB load, a 1 MiB load and a 1 KiB
 // store. It compares a plain open by full path with opens beneath a root handle, made either
 // through the kernel resolver (only when a probe finds it) or through the walk. main builds the
 // tree, probes for the resolver, then for each workload writes the file once and runs rounds in
@@ -59,7 +63,38 @@
   std::size_t bytes;
   bool store;
   int calls;  // per case and round, before --scale
+  int depth = 0;  // folders between the root and the file; main sets it from --depth
 };
+
+constexpr int max_depth = 64;
+
+// The depths of a list such as "1,3,8", in the order written. An entry that is not a whole number
+// from 1 to max_depth ends the run.
+std::vector<int> depths_of(const char* text) {
+  std::vector<int> depths;
+  for (;;) {
+    char* end = nullptr;
+    // An empty entry reads as 0 and is refused with the other numbers out of range.
+    const long depth = std::strtol(text, &end, 10);
+    if (depth < 1 || depth > max_depth || (*end != ',' && *end != '\0'))
+      die("--depth takes numbers from 1 to " + std::to_string(max_depth) + ", separated by commas");
+    depths.push_back(static_cast<int>(depth));
+    if (*end == '\0') return depths;
+    text = end + 1;
+  }
+}
+
+// The folders above a file `depth` levels down, relative to the root: "one/two/three" for 3. Past
+// ten the names start over.
+std::string folders_down(int depth) {
+  const char* const names[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  std::string path;
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0) path += '/';
+    path += names[i % 10];
+  }
+  return path;
+}
 
 // 256 KiB shared by every call, so a 1 MiB load moves in four chunks and a 1 KiB one in a single
 // chunk; its contents are never checked.
@@ -103,22 +138,24 @@
   std::string dir = "/tmp/blobdepot-bench-resolve";
   int rounds = 15;
   double scale = 1;
+  std::vector<int> depths = {3};
   unsigned seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so any argument in the last position, known or not, ends the run
     // with the usage text.
-    if (i + 1 >= argc) die("usage: [--dir DIR] [--rounds N] [--scale K] [--seed S]");
+    if (i + 1 >= argc) die("usage: [--dir DIR] [--rounds N] [--scale K] [--seed S] [--depth N[,N...]]");
     if (a == "--dir") dir = argv[++i];
     else if (a == "--rounds") rounds = std::atoi(argv[++i]);
     else if (a == "--scale") scale = std::atof(argv[++i]);
     else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--depth") depths = depths_of(argv[++i]);
     else die("unknown argument " + a);
   }
   const fs::path root_path = fs::path(dir) / "root";
   // The whole directory is removed first, so each run starts from an empty tree.
   fs::remove_all(dir);
-  fs::create_directories(root_path / "one" / "two" / "three");
+  for (const int depth : depths) fs::create_directories(root_path / folders_down(depth));
   p::unique_folder root;
   p::heap_array<p::path_char> real;
   std::size_t real_length = 0;
@@ -141,12 +178,19 @@
   std::vector<how> cases = {how::plain, how::plain_again, how::walk};
   if (kernel) cases.push_back(how::kernel);
   std::mt19937 random(seed);
-  std::printf("opens beneath a root, 3 levels down; seed %u, %d rounds, median of the rounds; ratio to the plain open "
+  std::printf("opens beneath a root; seed %u, %d rounds, median of the rounds; ratio to the plain open "
               "taken round by round: median [quartiles] n=rounds; the plain open's twin must come out at 1.00\n",
               seed, rounds);
   if (!kernel) std::printf("(no openat2 here: the walk only)\n");
-  for (const workload& w : loads) {
-    const std::string rest = "one/two/three/file";
+  // The depths of one workload stand next to each other, so that its growth reads down the page.
+  std::vector<workload> groups;
+  for (const workload& w : loads)
+    for (const int depth : depths) {
+      groups.push_back(w);
+      groups.back().depth = depth;
+    }
+  for (const workload& w : groups) {
+    const std::string rest = folders_down(w.depth) + "/file";
     const std::string full = (root_path / rest).string();
     {
       std::FILE* f = std::fopen(full.c_str(), "wb");
@@ -182,7 +226,7 @@
       // 1.
       for (std::size_t i = 0; i < cases.size(); ++i) ratio[i].push_back(round[i] / round[0]);
     }
-    std::printf("%s (%d calls a case and round)\n", w.name, calls);
+    std::printf("%s, %d level%s down (%d calls a case and round)\n", w.name, w.depth, w.depth == 1 ? "" : "s", calls);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const bench::spread s = bench::spread_of(ratio[i]);
       // The plain open prints no ratio, its twin prints the order check, and every other case
